The autostart CLI coverage is one long walk through on, status, scan and off, so an early fatal failure hides what the later steps would have shown. Some states are also never looked at: the JSON status while autostart is off, off while the desktop program is still in place, and whether an unrecognised action touches the entry. Please make these behaviours fail independently of each other and cover the missing states, including that another installation stops flagging the entry once it is gone. The existing checks must all stay, and the program itself must not change.

The present test, OnOffAndStatusManageTheEntryOfThisInstallation, drives one UserBuild through the whole life of the autostart entry. It starts with a bare `autostart`, turns the entry on, reads the JSON status, scans from two installations, removes the desktop program, turns the entry off and finally passes the action "maybe". Each step inherits the state that the previous step left behind.

That chaining causes the first problem. The step that turns autostart on uses ASSERT_EQ on the exit code and ASSERT_TRUE on the entry, and both end the test function when they fail. If `autostart on` returned 1 instead of 0, the run would stop there. It would say nothing about whether "maybe" is still rejected with 2, although that question has nothing to do with writing an entry.

The second problem is what the order leaves unexamined. The JSON status is read only while the entry exists, so starts_at_login is only ever compared with true. A regression that always reported true would pass: the old check gets true and expects true, while a status read before turning autostart on would get true where false is expected. The plain text "does not start at login" is checked in that state, but the JSON form is not.

The off step has a similar blind spot. It runs after fs::remove(build.desktop()), so the usual situation, in which a user turns autostart off with a complete build still in place, has no check. The assertion that kuv() survives is useful, but nothing can be said there about desktop(), because the test itself has already deleted it. The unknown action comes after that, when the entry is already gone, and only its exit code is compared with 2. If "maybe" returned 2 but also deleted an existing entry, the present line would still pass.

I split the walk into separate tests, each with its own UserBuild. TempDir gives each instance a fresh folder, so the tests share no autostart state through it. The alternative of staying with one function and turning ASSERT into EXPECT would keep the later steps running, but they would then run on a broken state and produce misleading secondary failures. A shared googletest fixture would also work, yet UserBuild already does that job as a local object, so a fixture would only wrap it. The price of the split is setting up UserBuild several times, which probably means copying program files each time; I accept that for a handful of tests.

Several of the new tests need autostart to be on before their real subject begins. I put that step into a start_at_login member of UserBuild, which asserts exit code 0 and the presence of the entry. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The test whose subject is `autostart on` keeps calling the command directly, because it also checks that the output names the desktop path.

Reading the JSON status also becomes a small function, autostart_status, shaped like security_items: it expects exit code 0 and parses the output. The existing status check asserts the exit code fatally, whereas the function uses EXPECT_EQ because it has to return a value. Nothing is loosened by this, since a nonzero exit code still fails the test, and output that is not JSON makes Json::parse throw, which googletest reports as a failure too.

The first test now covers the starting state completely: the text, starts_at_login equal to false, and no entry on disk. The false value is an inference from the text and from the key's name, because only true is compared at present. It is the one new expectation about the JSON form that should be confirmed when the tests first run. I compare only that key in the off state, since whether the entry and program keys are filled in there is a detail I do not want to fix by guesswork.

The scan comparison keeps its checks and its comment, and gains a counterpart in the off test. Today the other installation is expected to flag exactly one item whose plist_path is the entry. After `autostart off` that file no longer exists, so the same scan should return an empty list. This ties the finding to the entry and not to something else in the environment. I do it in the off test with a single scan, so the result does not depend on an earlier scan of the same build.

For the missing desktop program, the text "which is missing" is now looked for on both sides of the removal. Before fs::remove it must be absent, and afterwards it must be present. Without the first half, a status text that always contained those words would satisfy the test. I also check that the entry is still there after the refused `autostart on`, which returns 1 with "no kuv-desktop beside". The comment says that the entry stays, and a command that refuses for lack of a program probably stops before it touches the file. The off step remains in this test, so turning autostart off without the desktop program is still covered.

The new off test uses an intact build. It expects the entry to be gone, both program files to remain, and the text and JSON to agree that autostart is off. It then turns autostart on again, because leaving something behind that blocks a second start would be a real defect that a single on and off cannot reveal.

The unknown action gets both states. On a fresh build, "maybe" must return 2 and create no entry. With autostart on, it must return 2 again, the entry must still exist and starts_at_login must still be true. Under the present lines a "maybe" that removed the entry passes with 2 alone; under the new ones the same run fails on the missing file, and the test name says directly what went wrong.

@@ -56,6 +56,13 @@
         return test::run_kuv(args, "", env());
     }
 
+    // Turns autostart on for a test whose subject begins after that.
+    void start_at_login() const {
+        const auto on = run({"autostart", "on"});
+        ASSERT_EQ(on.exit_code, 0) << on.err;
+        ASSERT_TRUE(fs::exists(entry()));
+    }
+
   private:
     test::TempDir dir_;
 };
@@ -65,23 +72,38 @@
     return Json::parse(run.out).at("security_items");
 }
 
-TEST(CliAutostart, OnOffAndStatusManageTheEntryOfThisInstallation) {
+// The JSON form of the autostart status, as `build` itself reports it.
+Json autostart_status(const UserBuild& build) {
+    const auto run = build.run({"autostart", "status", "--json"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return Json::parse(run.out);
+}
+
+TEST(CliAutostart, IsOffUntilTurnedOn) {
     UserBuild build;
     auto run = build.run({"autostart"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("does not start at login"), std::string::npos) << run.out;
+    EXPECT_EQ(autostart_status(build).at("starts_at_login"), false);
+    EXPECT_FALSE(fs::exists(build.entry()));
+}
 
-    run = build.run({"autostart", "on"});
+TEST(CliAutostart, OnWritesTheEntryOfThisInstallation) {
+    UserBuild build;
+    const auto run = build.run({"autostart", "on"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find(build.desktop().string()), std::string::npos) << run.out;
     ASSERT_TRUE(fs::exists(build.entry()));
 
-    run = build.run({"autostart", "status", "--json"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Json status = Json::parse(run.out);
+    const Json status = autostart_status(build);
     EXPECT_EQ(status.at("starts_at_login"), true);
     EXPECT_EQ(status.at("entry"), build.entry().string());
     EXPECT_EQ(status.at("program"), build.desktop().string());
+}
+
+TEST(CliAutostart, OnlyAnotherInstallationFlagsTheEntry) {
+    UserBuild build;
+    ASSERT_NO_FATAL_FAILURE(build.start_at_login());
 
     // Rated by the installation it belongs to, the entry is KUV's own and harmless; another
     // installation sees an unsigned program in a hidden temporary folder and flags it.
@@ -90,6 +112,14 @@
         security_items(build.run_other_installation({"scan", "--json", build.home().string()}));
     ASSERT_EQ(flagged.size(), 1u) << flagged.dump();
     EXPECT_EQ(flagged[0].at("plist_path"), build.entry().string());
+}
+
+TEST(CliAutostart, AMissingDesktopIsReportedAndOffStillWorks) {
+    UserBuild build;
+    ASSERT_NO_FATAL_FAILURE(build.start_at_login());
+    auto run = build.run({"autostart", "status"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.find("which is missing"), std::string::npos) << run.out;
 
     // The build went away: the entry stays but says what it misses.
     fs::remove(build.desktop());
@@ -99,14 +129,48 @@
     run = build.run({"autostart", "on"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("no kuv-desktop beside"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(build.entry()));
 
     run = build.run({"autostart", "off"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(fs::exists(build.entry()));
     EXPECT_TRUE(fs::exists(build.kuv()));
+}
 
+TEST(CliAutostart, OffRemovesTheEntryAndOnBringsItBack) {
+    UserBuild build;
+    ASSERT_NO_FATAL_FAILURE(build.start_at_login());
+
+    auto run = build.run({"autostart", "off"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_FALSE(fs::exists(build.entry()));
+    EXPECT_TRUE(fs::exists(build.kuv()));
+    EXPECT_TRUE(fs::exists(build.desktop()));
+    run = build.run({"autostart"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("does not start at login"), std::string::npos) << run.out;
+    EXPECT_EQ(autostart_status(build).at("starts_at_login"), false);
+
+    // Without the entry, another installation has nothing left to flag.
+    const Json flagged =
+        security_items(build.run_other_installation({"scan", "--json", build.home().string()}));
+    EXPECT_TRUE(flagged.empty()) << flagged.dump();
+
+    ASSERT_NO_FATAL_FAILURE(build.start_at_login());
+    EXPECT_EQ(autostart_status(build).at("starts_at_login"), true);
+}
+
+TEST(CliAutostart, AnUnknownActionChangesNothing) {
+    UserBuild build;
+    auto run = build.run({"autostart", "maybe"});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_FALSE(fs::exists(build.entry()));
+
+    ASSERT_NO_FATAL_FAILURE(build.start_at_login());
     run = build.run({"autostart", "maybe"});
     EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(fs::exists(build.entry()));
+    EXPECT_EQ(autostart_status(build).at("starts_at_login"), true);
 }
 
 }  // namespace
